A listener that raises the event it listens to, directly or through another event, makes the event bus nest raises until the stack runs out and the application dies, with no word about which event was at fault. We want such a loop contained. Once 256 raises of one name are under way, any further nested raise of that name should be dropped until the outermost one ends, and one error naming the event should be logged. The listeners of the raises already under way must still be called, and the next outermost raise must work as usual.

A raise that arrives while the same name is already being raised goes to `RaiseNested`. Today that function makes one check: if `Count()` is zero, it reports that the name has no receiver. Otherwise it opens a `RaiseScope` and calls the listeners that stood when the raise began. Nothing looks at how deep the nesting already is. A listener that raises its own name therefore re-enters `RaiseNested` from inside its own call, and only the end of the stack stops it.

Such a loop is easy to build by accident, because the bus connects code that does not know about each other. The game manager, for instance, both subscribes to events and raises them, so a handler for one event can raise a second one whose handler raises the first again. A stack overflow cannot be caught like an exception, so the guard around a listener probably does not help here, and the crash says nothing about the event name. The bus is the one place that sees the whole cycle and knows its name.

The entry already keeps what I need: `Raising` is the number of raises of this name under way. I compare it with a constant, `k_MaxRaises`, set to 256. That leaves ample room for a listener that raises its own name a few times on purpose, and I expect 256 levels to fit on an ordinary main-thread stack unless a listener keeps very large locals. The limit is per name, which also covers a cycle through several events, since each turn of the cycle adds one to the count of every name in it. Refusing every nested raise would be simpler, but nested delivery is something the bus supports deliberately.

A depth check alone is not enough. Suppose two listeners of one name both raise it. The first one reaches the limit, the refused raise returns, and then the second listener at that level raises too. One level up, the second listener raises again, and now there is room for one more level below it. With nothing remembered, the bus would walk a binary tree 256 levels deep, which never finishes in practice. So the first refusal sets a flag on the entry, `Runaway`, and while it is set all nested raises of that name are refused. The flag also keeps the log to one message.

The flag has to be cleared when the outermost raise ends, and `Settle` is the place for that. Its early return, taken when `Added` is empty and `Marked` is zero, leaves before `Pending = false` is reached. A refused raise may well leave both empty, so clearing at the bottom would keep nested raises of the name blocked and `Pending` set until a later raise changed the listeners. I move the reset of `Pending` to the top, next to the reset of `Runaway`. The refusal must also set `Pending`, because that is how the entry says that something waits for the outermost raise, and its comment needs to mention the new case.

Two details of order matter. The `Count()` check stays first, so a nested raise of a name whose listeners have all been removed still gets the existing message. In the refusal, the flag is set before the error is logged, because a log listener may run synchronously and raise the same event; that raise is then dropped silently instead of logging again.

Take one listener that always raises its own name. Under the present lines, a single outer raise calls it until the stack is exhausted. Under the new lines it is called 256 times, the 257th raise is refused with one error, and the calls unwind normally. With two such listeners, each of the 256 raises calls both, which makes 512 calls and still one error.

A test should pin down those counts and the single message. It should also raise the name again afterwards with a listener that raises it only once more and expect both raises to be delivered, which is what catches a flag left set by the early return. The one difference for existing code is that a listener whose recursion ends by itself, but only beyond 256 levels, now loses the deeper raises.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::uint64_t k_NotRemoved = std::numeric_limits<std::uint64_t>::max();
+// The raises of one name that may be under way at once, the outermost included. Listeners that
+// nest deeper are taken to raise their own event without end.
+constexpr int k_MaxRaises = 256;
 } // namespace
 
 // The listeners of one name. While a raise walks `Slots` the vector is never resized: new
@@ -31,8 +34,10 @@
     std::size_t Marked = 0;
     int Raising = 0;
     bool Orphaned = false; // its bus was destroyed during a raise; the raise deletes it
+    // A raise was refused at `k_MaxRaises`; nested raises are dropped until the outermost one ends.
+    bool Runaway = false;
     // Something waits for the outermost raise to end: a listener in `Added`, one marked removed,
-    // or the entry orphaned. Never set outside a raise.
+    // the entry orphaned, or `Runaway` to be cleared. Never set outside a raise.
     bool Pending = false;
 
     void Append(EventListener listener) {
@@ -64,12 +69,13 @@
 
     // Applies what changed during the raises that just ended.
     void Settle() {
-        if (Added.empty() && Marked == 0) return; // the usual raise changed nothing
+        Pending = false;
+        Runaway = false;
+        if (Added.empty() && Marked == 0) return; // the listeners did not change
         for (Slot& s : Added) Slots.push_back(std::move(s));
         Added.clear();
         if (Marked > 0) std::erase_if(Slots, [](const Slot& s) { return s.RemovedAt != k_NotRemoved; });
         Marked = 0;
-        Pending = false;
     }
 
     std::size_t Count() const { return Slots.size() + (Added.empty() ? 0 : Added.size()) - Marked; }
@@ -141,6 +147,19 @@
     const EventManager::Entry::Slot* slot = entry.Slots.data();
     for (const auto* const end = slot + entry.Slots.size(); slot != end; ++slot)
         if (!slot->Listener.Expired()) Call(slot->Listener, eventName, eventParam);
+}
+
+// Drops a raise nested too deeply. The entry remembers it, so that every further nested raise of
+// the name is dropped too until the outermost one ends: with two listeners that both raise their
+// own event, a limit on the depth alone would still leave a whole tree of raises to walk.
+// Reported once per outermost raise.
+[[gnu::noinline, gnu::cold]] void RefuseRunaway(EventManager::Entry& entry, const std::string& eventName) {
+    if (entry.Runaway) return;
+    // Set before the message is logged: whoever listens to the log may raise this event again.
+    entry.Runaway = true;
+    entry.Pending = true;
+    Platform::Log::Error("Event " + eventName + " keeps being raised by its own listeners: " + std::to_string(k_MaxRaises) +
+                         " raises of it are under way. Further nested raises are dropped until the outermost one ends.");
 }
 
 // Out of the raise's way: the message of a name nobody listens to.
@@ -278,9 +297,12 @@
     RaiseNested(*entry, eventName, eventParam);
 }
 
-// A raise inside another raise of the same name.
+// A raise inside another raise of the same name. Dropped when `k_MaxRaises` of them are under way
+// already, or were since the outermost one began.
 [[gnu::noinline]] void EventManager::RaiseNested(Entry& entry, const std::string& eventName, const EventParam& eventParam) {
     if (entry.Count() == 0) return ReportNoReceiver(eventName);
+    if (entry.Runaway || entry.Raising >= k_MaxRaises) [[unlikely]]
+        return RefuseRunaway(entry, eventName);
     // This raise calls the listeners that stood when it began: those added since wait beyond
     // `slots` or in `added`, and those removed since are still called.
     RaiseScope scope(entry);
